The generation window tests show that a run up to 31/12/2018 marks the closed bid as sent. They do not pin down the runs that must leave the marks alone. A wrong mark matters because a bid marked as sent is left out of the next run. Please cover three cases from the window: a run whose period ends before the bid's closing event, a run made with marking turned off, and a second run over a bid already sent. The first two should also show that a later normal run still marks the bid.

The tests fill the window through preenche, which takes only the window and always sets editfim to 31/12/2018. Every test that goes through this helper therefore starts from the same end date, unless it changes the box itself afterwards. That date suits a run that closes the bid, but it gives no convenient way to ask for a period that stops earlier. The helper is the first thing I have to open up.

What I want to protect is the rule behind the sent marks. The data module declares that it marks the bids and contracts whose closing event the run reported, and the release dialog exists to take the mark off so that the next run reports them again. A mark set too early is therefore costly, because the bid drops out of later files although its closing event was never sent.

Three situations follow from that rule: the period ends before the closing event, the caller asks for the files only, and the bid is already marked. Each of them should end with the marks exactly as they were before the run. I give each situation its own test, so that a failure names the broken rule directly.

For the period, preenche gets a second parameter, fim, whose default is 31/12/2018. Calls of the form preenche(janela) keep the date they have today, while preenche(janela, QDate(2018, 11, 30)) puts 30/11/2018 in the box. The alternative is to call the helper and then overwrite editfim, but that sets the date twice and hides the one value the test is about.

The bid prepared for these tests closes on 20/12/2018, so with an end date of 30/11/2018 the closing event lies outside the period. The four values returned by Marcas should stay empty. With the default end date the same call sequence should give "S" and 31/12/2018 for both records. Running the two dates one after the other in the same window also shows that the early run does not use the bid up.

An empty mark alone could also mean that the run was refused or stopped halfway. The period test therefore requires 22 rows in the status list, which is the total number of files the data module declares for a run. I do not state which rows hold records in the November run, because that depends on the queries of each file and is not what this test is about.

The message box deserves a check too, since it is what the user reads. AnunciaMarca looks for "1 licitação(ões)" in the text of the recorded boxes. For a box that says "1 licitação(ões) e 0 contrato(s)" it returns true. For a box without that phrase, or with a count of 0, it returns false. I prefer this to comparing the whole text, because the exact wording of a run that marks nothing is not something I can derive with certainty.

For the run without marking, EscolhasLicitacon already has marcaEnviados, and its comment describes false as a dry run that produces the files only. The window's own choices should keep it true, so the test asserts that on escolhas() first. It then changes only this flag and passes the choices to GERA_LICITACON through licitacon(). Nothing else differs from what the button would ask for.

There is one ordering detail in that test. The module also holds state such as ANO, and the click handler probably fills part of it from the window before it starts the run. Calling GERA_LICITACON on a module that has never run might then fail for reasons unrelated to marking. I therefore make a run from the button first, with the November end date, which leaves the bid unmarked and needs no clean-up in the database.

The test without marking must also show that files are really written. It removes LICITACAO.txt before the call, so whatever is read afterwards comes from that call, and it requires at least one record. It then makes a normal run with the same end date and compares the records of both. If turning marking off also changed what is reported, this comparison would fail.

The comparison leaves out the first line of the file. The header carries the generation date, so two runs on either side of midnight would differ there without any fault in the program. RegistrosDoArquivo returns everything after the first line break. For a content of "header\nrecord\n" it gives "record\n", which is the part the two runs must share.

The third test makes the same run twice without touching the marks in between. After the first run the LICITACAO.txt row is "2" lines with status "1", and the bid is marked. After the second run I expect an empty line count and status "3", because the bid is no longer a candidate. The marks must still read "S" and 31/12/2018, and no box may announce a marked bid again.

LinhaDoArquivo finds a status row by file name instead of by position. A fixed index would work while the order of the files stays the same, but the name says which file the check is about. When the file is not in the list, the function returns an empty list, and the comparison then fails with a readable difference instead of reading past the end.

I considered a data-driven test with one row per situation, but the three flows differ in more than their values: one calls the module directly, one repeats the run unchanged, and one changes the date between runs. A single body would need a branch for each row. I also leave out an end date equal to the closing day, since I would first have to check how the queries treat that boundary. The comment at the top of the file gains a mention of these runs.

@@ -1,5 +1,7 @@
 // The LicitaCon generation window with real widgets on the offscreen platform: a whole run
-// with its error grid and sent marks, a cancelled run, a long query with the window alive,
+// with its error grid and sent marks, the runs that must leave those marks alone (a period
+// before the closing event, marking turned off, a bid already sent), a cancelled run, a
+// long query with the window alive,
 // and the window's saved settings.
 #include "common/funcoes.h"
 #include "Fixtures.h"
@@ -99,6 +101,32 @@
     return r;
 }
 
+// The status list's row of one file; empty when the file is not in the list.
+QStringList LinhaDoArquivo(const JanelaGeracao *janela, const QString &arquivo)
+{
+    const QList<QStringList> linhas = LinhasStatus(janela);
+    for (const QStringList &linha : linhas)
+        if (linha.first() == arquivo)
+            return linha;
+    return {};
+}
+
+// The records of a generated file: what follows its header, which carries the generation date.
+QByteArray RegistrosDoArquivo(const QString &caminho)
+{
+    const QByteArray conteudo = ConteudoTeste(caminho);
+    return conteudo.mid(conteudo.indexOf('\n') + 1);
+}
+
+// Whether a box shown so far says that one bid was marked as sent.
+bool AnunciaMarca(GravadorMensagens &msgs)
+{
+    const QList<QStringList> caixas = Caixas(msgs);
+    return std::any_of(caixas.begin(), caixas.end(), [](const QStringList &caixa) {
+        return caixa.at(1).contains(QStringLiteral("1 licitação(ões)"));
+    });
+}
+
 QStringList LinhaGrade(const QTableView *grade, int linha)
 {
     QStringList r;
@@ -162,9 +190,10 @@
         return janela;
     }
 
-    void preenche(TfrmGeraArquivoTXTLicitaCon *janela)
-    {
-        janela->editfim->setDate(QDate(2018, 12, 31));
+    // The choices of a run up to `fim`; the default period holds the bid's closing event.
+    void preenche(TfrmGeraArquivoTXTLicitaCon *janela, const QDate &fim = QDate(2018, 12, 31))
+    {
+        janela->editfim->setDate(fim);
         janela->cbGeraLicitaconPor->setCurrentIndex(0);
         janela->edEmpresa->setText(QStringLiteral("1"));
         janela->edCaminho->setText(saida());
@@ -303,6 +332,26 @@
         QCOMPARE(janela->percentualLista(), 60);
     }
 
+    // A bid already marked as sent stays out of the next run: its file has no information,
+    // its marks stay as they were and no box announces it again.
+    void licitacaoEnviadaNaoVolta()
+    {
+        TfrmGeraArquivoTXTLicitaCon *janela = abreJanela();
+        QVERIFY(janela);
+        preenche(janela);
+        QTest::mouseClick(janela->btnGeraArq, Qt::LeftButton);
+        const QString arquivo = QStringLiteral("LICITACAO.txt");
+        QCOMPARE(LinhaDoArquivo(janela, arquivo), QStringList({"LICITACAO.txt", "2", "1"}));
+        QVERIFY(AnunciaMarca(*m_msgs));
+        QCOMPARE(Marcas(), QStringList({"S", "31/12/2018", "S", "31/12/2018"}));
+
+        m_msgs->caixas.clear();
+        QTest::mouseClick(janela->btnGeraArq, Qt::LeftButton);
+        QCOMPARE(LinhaDoArquivo(janela, arquivo), QStringList({"LICITACAO.txt", "", "3"}));
+        QVERIFY(!AnunciaMarca(*m_msgs));
+        QCOMPARE(Marcas(), QStringList({"S", "31/12/2018", "S", "31/12/2018"}));
+    }
+
     // A double-click on a LicitaCon file of the status list, or on an error row, opens the
     // file in the viewer.
     void duploCliqueAbreVisualizador()
@@ -385,6 +434,25 @@
 
         m_msgs->caixas.clear();
         QTest::mouseClick(janela->btnGeraArq, Qt::LeftButton);
+        QCOMPARE(Marcas(), QStringList({"S", "31/12/2018", "S", "31/12/2018"}));
+    }
+
+    // A whole run whose period ends before the closing event (20/12) marks nothing; the run
+    // whose period holds the event still finds the bid and marks it.
+    void periodoAntesDoEncerramento()
+    {
+        TfrmGeraArquivoTXTLicitaCon *janela = abreJanela();
+        QVERIFY(janela);
+        preenche(janela, QDate(2018, 11, 30));
+        QTest::mouseClick(janela->btnGeraArq, Qt::LeftButton);
+        QCOMPARE(LinhasStatus(janela).size(), 22);
+        QVERIFY(!AnunciaMarca(*m_msgs));
+        QCOMPARE(Marcas(), QStringList({"", "", "", ""}));
+
+        m_msgs->caixas.clear();
+        preenche(janela);
+        QTest::mouseClick(janela->btnGeraArq, Qt::LeftButton);
+        QVERIFY(AnunciaMarca(*m_msgs));
         QCOMPARE(Marcas(), QStringList({"S", "31/12/2018", "S", "31/12/2018"}));
     }
 
@@ -535,6 +603,37 @@
         QVERIFY(!janela->btnEmpacotar->isEnabled());
         janela->close();
         QTRY_VERIFY(guarda.isNull());
+    }
+
+    // With marking turned off a run writes the same bid records as a normal one and marks
+    // nothing, so that the normal run after it still marks the bid.
+    void simulacaoNaoMarca()
+    {
+        TfrmGeraArquivoTXTLicitaCon *janela = abreJanela();
+        QVERIFY(janela);
+        // A run from the button first, so that the data module holds what the window gives
+        // it; its period ends before the closing event and leaves the bid unmarked.
+        preenche(janela, QDate(2018, 11, 30));
+        QTest::mouseClick(janela->btnGeraArq, Qt::LeftButton);
+        QCOMPARE(Marcas(), QStringList({"", "", "", ""}));
+
+        preenche(janela);
+        EscolhasLicitacon escolhas = janela->escolhas();
+        QVERIFY(escolhas.marcaEnviados);
+        escolhas.marcaEnviados = false;
+        const QString licitacao = saida() + QStringLiteral("LICITACAO.txt");
+        QVERIFY(QFile::remove(licitacao));
+        m_msgs->caixas.clear();
+        janela->licitacon().GERA_LICITACON(escolhas);
+        QVERIFY(QFile::exists(licitacao));
+        const QByteArray simulados = RegistrosDoArquivo(licitacao);
+        QVERIFY(!simulados.isEmpty());
+        QVERIFY(!AnunciaMarca(*m_msgs));
+        QCOMPARE(Marcas(), QStringList({"", "", "", ""}));
+
+        QTest::mouseClick(janela->btnGeraArq, Qt::LeftButton);
+        QCOMPARE(RegistrosDoArquivo(licitacao), simulados);
+        QCOMPARE(Marcas(), QStringList({"S", "31/12/2018", "S", "31/12/2018"}));
     }
 
     // A long query keeps the window alive: while PESSOAS waits on the engine (each of many
